Setting the secondary bus reset bit in a bridge's control register (bit 6 at 0x3e) has no effect today: the bit reads back as written, but nothing behind the bridge is reset. Hosts use this bit to recover cards, so that path cannot be exercised against the model. On a root port or downstream switch port, the link should be down while the bit is set, and clearing it should bring the link back and reset everything behind. On other bridges, clearing it should reset what lies behind, and bridges directly below should not answer while it is set.

Bridge control is plain storage today. The 0x0fff mask at BRIDGE_CONTROL includes bit 6, so a host can set the secondary bus reset bit and read it back. The only reaction in config_write comes after the store, and it fires when the written bytes cover the first byte of link control. Nothing looks at bridge control, so the host believes it has reset a bus while every function below carries on with its old state.

Take a root port and a two-byte write of 0x0040 at 0x3e. The link control byte lies at PCIE_POSITION + LINKCTL, which is 0x40 + 0x10 = 0x50, while the write covers 0x3e and 0x3f. The condition is false, so link_control_written is not called. The register reads 0x0040, link_up_ stays true, and a board below still returns its real ids. Writing 0x0000 afterwards is equally silent, and the board never restarts.

For a port with a link, the behaviour I need mostly exists already. Disabling the link makes what lies behind unreachable, and enabling it again resets everything recorded below. A secondary bus reset on such a port looks the same to the host: the link drops while the bit is set and trains again when it is cleared. So I treat the bit as a second reason for the link to be down, instead of building a parallel mechanism beside link_control_written.

That means link_control_written has to derive the wanted state from both registers. A small helper, keeps_link_down, is true when either SECONDARY_RESET or LINK_DISABLE is set. The existing comparison with link_up_ then does the rest. With the same 0x0040 write, down is true and link_up_ is true, so the function calls set_link(false). Writing 0x0000 makes down false while link_up_ is false, so the link comes up and reset_behind runs.

Combining the two bits in one predicate also settles how they overlap. If the host has set link disable and then pulses the bus reset, the link stays down throughout, because one reason remains after the other goes away. The reset behind the port happens once, when the last of the two bits is cleared. Two independent handlers would have to coordinate to avoid bringing a disabled link up when the bus reset ends.

The test on the written offset in config_write is no longer needed. link_control_written returns unless the registers disagree with link_up_, so a port with a link can call it after every write that it accepts. A write to an unrelated register leaves both bits as they are and therefore does nothing. This also handles a four-byte write at 0x3c, which reaches bridge control in its upper half, without a second range comparison for the other register.

Switch upstream ports and conventional bridges need something else, because they have no link of their own to take down. For them I compare the bit before and after the write. A change from set to clear resets the bridges and boards below. Writing the same value twice changes nothing, so a host that rewrites bridge control with the bit still set does not trigger a second reset.

The time during which the bit stays set matters as well, since recovery code holds it for a while and may probe meanwhile. BehindLinks only consults the ports that can disable their link, so an upstream port is not in its chain. When such a bridge starts the reset, I therefore put each bridge directly below back to its started_ registers and mark its link_up_ false. Behind a switch this silences the boards too, because the downstream port above them is in their chain.

The downstream ports must also stop answering for themselves. The header cannot gain a field in this change, but the state can be derived: a bridge whose link is down although its own registers do not ask for that is being held from above. The helper held_in_reset expresses exactly this. The restored started_ image has neither bit set, because the constructor takes it before any host write, so the derivation is unambiguous once the hold begins.

While a bridge is held, config_read returns all ones and config_write drops the value. Dropping writes is also what keeps the derived state stable. If the host could set LINK_DISABLE on a held downstream port, held_in_reset would turn false and the port would start answering in the middle of the reset. BehindLinks already computes all ones for an access width, so I move that expression into a shared helper; a two-byte read still gives 0xffff and a four-byte read 0xffffffff.

Release goes through the existing reset function, which restores started_ and sets link_up_ to true, so it ends the hold with no extra step. It also covers the case where the bridge that holds the reset is itself reset from above: its registers return without the bit, and reset_behind then resets the bridges below and frees them. I only restore registers when the hold begins, instead of calling reset there, because that would restart every board behind a switch twice for one pulse.

The reason given to a board deserves care. Behind a port with a link, reset_after_link_back stays right, because the link really does come back. A board attached directly to a bridge without a link sees a plain bus reset, and ResetReason::Board describes a reset from outside, so I pass that. Such a board keeps answering until the bit is cleared, since Bridge has no way to silence it short of faking a link; I accept that and say so in the comment.

The change stays compatible for hosts that leave bit 6 alone. Link disable takes the same path through link_control_written with the same results, and the other bridge control bits remain storage. A caller that already sets bit 6 does notice the difference, which is the purpose. One thing still to be checked is whether any tool writes a full 0x0fff pattern to the register, because on a port with a link that would now take the link down.

Tests should pin the pulse on a root port: 0x0040 at 0x3e takes link_up to false and a function behind it to all ones, and 0x0000 brings it back with the functions below reset. They should cover the overlap with link disable and a four-byte write at 0x3c. For a switch, they should check that a downstream port reads all ones and ignores writes while the upstream port holds the reset, returns to its starting registers afterwards, and that a board behind it restarts exactly once.

@@ -3,9 +3,12 @@
  * switch port) and the functions that sit behind downstream ports. The constructor checks the
  * options and builds the header and, on request, the PCI Express capability, AER and chipset error
  * registers. It then keeps that image for resets and sets the preset error bits on top. Writing
- * link control on a downstream port takes its link down or brings it back, and bringing it back
- * (or resetting the bridge) resets every bridge and board recorded below. BehindLinks reaches a
- * function through a chain of ports and reads all ones while any of those links is down.
+ * link control or the secondary bus reset bit of bridge control on a downstream port takes its
+ * link down or brings it back, and bringing it back (or resetting the bridge) resets every bridge
+ * and board recorded below. On a bridge without such a link the secondary bus reset bit holds the
+ * bridges directly below in reset while it is set, and clearing it resets everything below.
+ * BehindLinks reaches a function through a chain of ports and reads all ones while any of those
+ * links is down.
  */
 #include "bridge.h"
 
@@ -23,6 +26,8 @@
 
 // Offsets in the bridge's type 1 header.
 constexpr unsigned COMMAND = 0x04, STATUS = 0x06, SECONDARY_STATUS = 0x1e, BRIDGE_CONTROL = 0x3e;
+// The bridge control bit that resets the secondary bus for as long as it is set.
+constexpr uint16_t SECONDARY_RESET = 0x0040;
 // Offsets in the PCI Express capability.
 constexpr unsigned CAPS = 0x02, DEVCAP = 0x04, DEVCTL = 0x08, DEVSTA = 0x0a, LINKCAP = 0x0c, LINKCTL = 0x10,
                    LINKSTA = 0x12, SLOTCAP = 0x14, SLOTCTL = 0x18, SLOTSTA = 0x1a, ROOTCTL = 0x1c, ROOTSTA = 0x20,
@@ -43,6 +48,22 @@
     default: return "a downstream switch port";
   }
 }
+
+// What a read of `width` bytes returns when nothing answers: width 2 gives (1 << 16) - 1 = 0xffff;
+// width 4 is handled separately because shifting by 32 is undefined.
+uint32_t all_ones(int width) { return width == 4 ? 0xffffffffu : (1u << 8 * width) - 1; }
+
+bool resets_secondary_bus(const ConfigSpace &c) { return c.get16(BRIDGE_CONTROL) & SECONDARY_RESET; }
+
+// Whether the registers of a port with a link ask for that link to be down: it is disabled, or the
+// bus below is being reset. Either is enough, so the link returns when both bits are clear.
+bool keeps_link_down(const ConfigSpace &c) {
+  return resets_secondary_bus(c) || c.get16(Bridge::PCIE_POSITION + LINKCTL) & LINK_DISABLE;
+}
+
+// Whether the bridge above holds this one in reset. Its link is then down although its own
+// registers, back at their starting values, do not ask for that; no other state looks like this.
+bool held_in_reset(const Bridge &b) { return !b.link_up() && !keeps_link_down(b.config()); }
 
 // Every constructor check ends here, e.g. "a root port: the capability's version is 1 or 2".
 [[noreturn]] void refuse(Bridge::Kind kind, const std::string &why) {
@@ -130,6 +151,7 @@
   c.set16(0x24, 0xfff1);  // prefetchable window closed
   c.set16(0x26, 0x0001);
   c.writable(0x3c, 0xff, 1);
+  // Plain storage but for SECONDARY_RESET, which config_write acts on.
   c.writable(BRIDGE_CONTROL, 0x0fff, 2);
   if (!options_.pcie) return;
 
@@ -186,24 +208,44 @@
     c.writable(0x144, 0x0800, 2);
 }
 
-uint32_t Bridge::config_read(unsigned offset, int width) { return cfg_.read(offset, width); }
-
-// Any write whose bytes cover the first byte of link control counts, since LINK_DISABLE lies in
-// that byte; a 4-byte write at PCIE_POSITION + 0x10 covers it, and a 2-byte write at + 0x12 does
-// not.
+// A bridge held in reset from above does not answer, like a function behind a link that is down.
+uint32_t Bridge::config_read(unsigned offset, int width) {
+  return held_in_reset(*this) ? all_ones(width) : cfg_.read(offset, width);
+}
+
+// Writes to a bridge held in reset are dropped, which also keeps it held until the bridge above
+// lets go. A port with a link follows its registers after every write, whatever the write covers,
+// since link_control_written does nothing without a change. Any other bridge has no link to take
+// down and acts when SECONDARY_RESET changes.
 void Bridge::config_write(unsigned offset, uint32_t value, int width) {
+  if (held_in_reset(*this)) return;
+  const bool was_resetting = resets_secondary_bus(cfg_);
   cfg_.write(offset, value, width);
-  unsigned control = PCIE_POSITION + LINKCTL;
-  if (downstream() && offset <= control && control < offset + width) link_control_written();
-}
-
-// Acts only on a change: LINK_DISABLE set while link_up_ is true takes the link down, clear while
-// it is false brings it up, and every other combination does nothing.
+  const bool resetting = resets_secondary_bus(cfg_);
+  if (downstream()) {
+    link_control_written();
+  } else if (resetting && !was_resetting) {
+    // The bridges directly below lose their registers and stop answering. What is behind a
+    // downstream switch port goes silent with that port's link. A board attached directly here
+    // answers until its reset, when the bit is cleared.
+    for (Bridge *b : bridges_below_) {
+      b->cfg_ = b->started_;
+      b->link_up_ = false;
+    }
+  } else if (!resetting && was_resetting) {
+    // No link comes back here, so for a board this is a reset from outside.
+    for (Bridge *b : bridges_below_) b->reset();
+    for (Board *b : boards_below_) b->reset(ResetReason::Board);
+  }
+}
+
+// Acts only on a change: LINK_DISABLE or SECONDARY_RESET set while link_up_ is true takes the link
+// down, both clear while it is false brings it up, and every other combination does nothing.
 void Bridge::link_control_written() {
-  bool disabled = cfg_.get16(PCIE_POSITION + LINKCTL) & LINK_DISABLE;
-  if (disabled != link_up_) return;
-  set_link(!disabled);
-  if (!disabled) reset_behind();
+  const bool down = keeps_link_down(cfg_);
+  if (down != link_up_) return;
+  set_link(!down);
+  if (!down) reset_behind();
 }
 
 // Link-active follows the new state, and the slot's link-state-changed bit is latched until the
@@ -216,7 +258,8 @@
 }
 
 // Restores the registers kept by the constructor and marks the link up, then resets everything
-// below, recursively through lower bridges.
+// below, recursively through lower bridges. Marking the link up also ends a reset in which the
+// bridge above held this one, and the restored registers no longer hold the bridges below.
 void Bridge::reset() {
   cfg_ = started_;
   link_up_ = true;
@@ -235,9 +278,7 @@
 }
 
 uint32_t BehindLinks::config_read(unsigned offset, int width) {
-  // All ones of the access width: width 2 gives (1 << 16) - 1 = 0xffff; width 4 is handled
-  // separately because shifting by 32 is undefined.
-  if (!reachable()) return width == 4 ? 0xffffffffu : (1u << 8 * width) - 1;
+  if (!reachable()) return all_ones(width);
   return function_.config_read(offset, width);
 }
 
